The tests for the tool's `new[]` and `delete[]` check huge-page advice, placement and release of large buffers from a starting size of 40 MiB + 5 only. Its block never ends exactly on a page or 2 MiB boundary, and the smallest buffer that gets its own mapping is not tried there. Run both checks, each size reported separately, also for that smallest buffer, for one byte more, and for a block ending on a page boundary but not a 2 MiB one. For the same sizes, check that deleting one large buffer leaves other live ones intact.

The huge-page test fixes `large_size` at `40 * mib + 5`, and the release test starts from the same `40 * mib + 5` and adds `i * 4096` on each pass. Adding whole pages never moves the end of the block within its last page. So although the release loop goes through many sizes, they all look alike to code that rounds to pages: a few bytes of the last page are used and the rest is padding.

That matters because, as the comment in the release test says, each block is carved out of a wider mapping and what lies around it must be given back. The arithmetic for that is most likely to go wrong where a remainder is zero or one. A block that fills its last page exactly has no padding, and a block that is a whole multiple of 2 MiB leaves a different amount to trim than one just past that. The present sizes reach neither case. The smallest buffer that gets its own mapping, `largest_from_malloc + 1`, is also the first one for which the huge-page advice must appear, so it belongs in the same checks.

I turn both tests into parameterised ones over `sized`, in a suite called `ToolHeapMappings`. A loop over sizes inside each test would be shorter, but the huge-page test can skip itself and a failing size would be harder to identify. With parameters, every size passes, fails or skips separately. The cost is that the two tests are now reported under the new suite name instead of `ToolHeap`, so any filter that spells out the old full names has to be checked.

Four sizes are enough. With the 64 bytes ahead of the buffer, `largest_from_malloc + 1` gives a block of exactly 32 MiB, which ends on a 2 MiB boundary when the block starts on one. `largest_from_malloc + 2` gives 32 MiB and one byte, which needs one more page. `40 * mib + 5` stays, so the present case is not lost. `41 * mib - 64` gives a block of exactly 41 MiB, which is a whole number of pages but an odd number of MiB, so it separates the page case from the 2 MiB case.

In the release loop, the first pass today asks for 41943045 bytes, a block of 41943109 bytes that reaches 69 bytes into its last page, and the second pass again reaches 69 bytes into a page. With `largest_from_malloc + 1` as the parameter, the first pass asks for 33554368 bytes and the block is 33554432 bytes, with nothing left over. The later passes add whole pages, so their blocks also fill their last page.

The release check keeps its bound: `*after` must be below `*before + 8 * mib`. Over 50 passes that catches a leftover of about 2 MiB per block easily, but a single stray page per block adds only about 200 KiB and stays under it. Precision at that level has to come from the huge-page test, whose remaining checks probably compare the mapping's end with a value computed from `large_size`. That is why both tests should take the same sizes.

The opposite mistake, giving back too much, is what the third test pins down. It holds three buffers of one size, writes the first and last byte of the outer two, deletes the middle one and reads those bytes again. If a page holding one of those bytes had been unmapped, the access would fault; if it had been replaced, the value would differ. It reads no `/proc` file, so it needs no skip under the emulator. I do not inspect the mappings of several large buffers at once, because the kernel may show adjacent mappings with equal flags as one.

The compiler needs some care in that test. The middle buffer is never used, so a new-expression for it could be removed together with its delete; I call `::operator new[]` and `::operator delete[]` by name instead. The bytes of the outer buffers are accessed through `volatile` pointers, since otherwise the compiler could compare against the value it has just stored without reading memory after the delete.

@@ -102,11 +102,15 @@
     return std::nullopt;
 }
 
-TEST(ToolHeap, OnlyLargeBuffersAskForHugePagesFromAHugePageBoundary) {
+// Buffers large enough for a mapping of their own, in sizes whose blocks end
+// in different places of a page and of a huge page.
+class ToolHeapMappings : public ::testing::TestWithParam<sized> {};
+
+TEST_P(ToolHeapMappings, OnlyLargeBuffersAskForHugePagesFromAHugePageBoundary) {
     if (emulated || !std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
         GTEST_SKIP() << "no transparent huge pages here";
     }
-    constexpr std::size_t large_size = 40 * mib + 5;
+    const std::size_t large_size = GetParam().size;
     auto* small = new std::uint8_t[largest_from_malloc];
     auto* large = new std::uint8_t[large_size];
     const std::optional<mapping> small_map = mapping_of(small);
@@ -138,7 +142,7 @@
     return std::nullopt;
 }
 
-TEST(ToolHeap, NothingOfALargeBlockStaysMappedAfterDelete) {
+TEST_P(ToolHeapMappings, NothingOfALargeBlockStaysMappedAfterDelete) {
     // Each block is carved out of a wider mapping; what lies around it must
     // be given back too, or every entry would leave up to 2 MiB behind.
     if (emulated) {
@@ -146,7 +150,7 @@
     }
     const std::optional<std::uint64_t> before = mapped_bytes();
     for (int i = 0; i < 50; ++i) {
-        auto* large = new std::uint8_t[40 * mib + 5 + static_cast<std::size_t>(i) * 4096];
+        auto* large = new std::uint8_t[GetParam().size + static_cast<std::size_t>(i) * 4096];
         large[0] = 1;
         delete[] large;
     }
@@ -157,4 +161,34 @@
     EXPECT_LT(*after, *before + 8 * mib);
 }
 
+TEST_P(ToolHeapMappings, DeletingALargeBlockLeavesTheOthersIntact) {
+    // Giving back more than the block itself could take pages from the blocks
+    // beside it. The functions are called by name, as the middle buffer goes
+    // unused and a new-expression for it may be left out by the compiler.
+    const std::size_t size = GetParam().size;
+    auto* first = static_cast<std::uint8_t*>(::operator new[](size));
+    void* middle = ::operator new[](size);
+    auto* last = static_cast<std::uint8_t*>(::operator new[](size));
+    // Volatile, so that the bytes are read from memory again after the delete.
+    volatile std::uint8_t* const ends[] = {first, first + size - 1, last, last + size - 1};
+    for (volatile std::uint8_t* end : ends) {
+        *end = 0x5A;
+    }
+    ::operator delete[](middle);
+    for (volatile std::uint8_t* end : ends) {
+        const std::uint8_t value = *end;
+        EXPECT_EQ(value, 0x5A);
+    }
+    ::operator delete[](first);
+    ::operator delete[](last);
+}
+
+// With the 64 bytes ahead of the buffer, the blocks are: 32 MiB exactly, the
+// smallest with a mapping of its own; one byte more; a few bytes into a page;
+// and whole pages that are no multiple of 2 MiB.
+INSTANTIATE_TEST_SUITE_P(BlockEnds, ToolHeapMappings,
+                         ::testing::Values(sized{largest_from_malloc + 1},
+                                           sized{largest_from_malloc + 2},
+                                           sized{40 * mib + 5}, sized{41 * mib - 64}));
+
 }  // namespace
